The alphabet tests check the default tables and the custom tables, but they leave out the ready-made hex, 60-character and Base64 tables and the function that builds a table from digits and aliases. A wrong alias or a mishandled over-long alphabet would pass here unnoticed. Please cover those three tables in full, along with aliases, repeated digits, an empty alphabet and alphabets at and above the digit limit. Also test reading and writing through the hex table in both letter cases, and through the longest alphabet. The checks on the default tables must stay as strict as they are.

The opening comment promises default and custom alphabet tables, and the test names follow that split. The shared type in `engine/digit_alphabet.h` has a wider contract, though. `make_alphabet` also takes aliases, caps the number of digits at `MAX_ALPHABET_DIGITS`, and builds three constants, `HEX_DIGIT_MAP`, `ALPHA60_DIGIT_MAP` and `BASE64_DIGIT_MAP`. Conversions probably rely on these constants directly, so a mistake in one of them would not necessarily show up in a default slot.

The most useful check already exists, but it is locked inside the `DefaultTables` loop. For each radix, that loop compares `chars` and `digits()` with the expected alphabet, requires NULs after the last character, and then goes through all 256 byte codes. The last part matters most, because it catches a character that wrongly counts as a digit as well as a digit with the wrong value. I want the same strictness for the other tables.

I could copy the loop into each new test, but every copy would need its own variation for aliases and repeated digits, and the copies would drift apart. Instead I move the body into `expect_exact_table`, which takes the table, the expected digits, the alias pairs and a label. The default test still picks `B64` for radix 64 and a prefix of `A60` otherwise, and passes that string with no aliases.

Another way would be to compare each constant with a fresh `make_alphabet` call on the same strings. That proves very little, because both sides would come from the same function and share its faults. The helper derives each expected value by searching the expected digits, so it does not depend on how the table was filled. For the same reason, the tests of the shared constants use `A60`, `B64` and a hex literal written in the test.

Moving the check must not weaken it. The present loop treats code 0 separately and otherwise uses `find`, whereas the helper uses `rfind` for every code. The expected digits contain no NUL, so searching for code 0 finds nothing and the expected value is still `NOT_A_DIGIT`. No character occurs twice in `A60` or `B64`, so `find` and `rfind` return the same position for them. `rfind` is the right choice in general, because a repeated digit reads as its last position.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a void helper returns from the helper only, so a broken slot no longer ends the whole default test. The failure is still recorded and the test still fails, and the loop then goes on to the next radix. I find that acceptable, even slightly better, since one run can show every affected radix. The label carries the radix number that the messages print today.

Take the character 'f', code 102, in radix 16. Under the present loop, the search in "0123456789ABCDEF" finds nothing, so the expected value is 255, which is `NOT_A_DIGIT`. The helper with empty aliases gives the same 255 for the default slot. For `HEX_DIGIT_MAP`, the helper also receives "aAbBcCdDeEfF", finds the pair 'f' and 'F', and expects the position of 'F', which is 15. The two radix-16 tables really do differ here, so I state both values side by side.

Aliases also deserve a small table of their own, because the hex pairs are all well formed. With digits "01" and aliases "O0o0l1z9X", both 'O' and 'o' read as 0 and 'l' reads as 1. The character 'z' points at '9', which is not a digit of this alphabet, so it stays `NOT_A_DIGIT`. The final 'X' has no partner and is ignored. The helper checks all of this, and it also checks that no alias appears in `chars` or raises the digit count.

Repeated digits interact with aliases, so I combine the two. In "aba", the later 'a' gives the value 2, and an alias 'A' that points at 'a' must read as 2 as well. That holds because aliases are resolved after all digits have been placed. The empty alphabet is the opposite extreme: `digits()` is empty, every byte of `chars` is NUL, and each of the 256 codes is a non-digit.

The upper limit is the edge I care about most. An alphabet holds at most 255 digits, because the value 255 is reserved for `NOT_A_DIGIT` and the last byte of `chars` has to stay NUL. I build the longest alphabet from codes 1 to 255, which avoids using NUL as a digit. Code 1 then has value 0 and code 255 has value 254, the highest value a digit can take.

For an input above the limit, I append codes 1 and 2 again, which makes 257 characters. The result must equal the table of the first 255 characters. Repeating existing codes is deliberate: if position 255 were kept, code 1 would read as 255, the non-digit marker, instead of 0. Fresh characters are not available anyway, because only NUL remains unused.

Exact tables do not show that `read_digit_values` and `write_digit_chars` use them properly, so I add two tests of the transfer functions. The first reads the hex digits in upper case and then in lower case, expects the values 0 to 15 both times, and expects the upper-case text when they are written back. That pins down the asymmetry of an alias: 'f' is read as 15, and 15 is written as 'F'.

The second transfer test writes all 255 values through the longest alphabet and reads them back. Neither function restricts its digits to a valid radix, because the header only requires each value to be below the alphabet's count. Such a table produces values above 127, where a signed conversion somewhere would show. I compare the written text with the alphabet itself before reading it back, so that two opposite errors cannot cancel each other out.

The support changes are small. I include `engine/digit_alphabet.h` directly, because the tests now name its constants and its builder, and `<string_view>` for the helper's parameters. `std::string_view` is already part of that header's interface, so the language version does not change. The opening comment needs to mention the shared and built tables as well. Everything stays on the test side, so no caller of the engine notices a difference, and the expectations follow the contract that the header states.

@@ -1,12 +1,15 @@
-// Default and custom alphabet tables, and digit values written and read through them.
+// Default, custom and shared alphabet tables, tables built by make_alphabet, and digit values written
+// and read through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/alphabets.h"
+#include "engine/digit_alphabet.h"
 #include "tests/engine/alphabet_test_support.h"
 
 namespace {
@@ -17,30 +20,73 @@
 // Radix 64 uses the Base64 order, not a prefix of A60, so 'A' is digit 0 here but digit 10 in A60.
 const std::string B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Checks one table in full: its digits, the NULs after them and the value of each byte code.
+// aliases holds pairs as make_alphabet takes them: a character, then the digit it also reads as.
+void expect_exact_table(const digit_alphabet& table, std::string_view digits, std::string_view aliases,
+                        const std::string& label)
+{
+    EXPECT_EQ(std::string(table.chars), digits) << label;
+    EXPECT_EQ(table.digits(), digits) << label;
+    // Every byte of chars after the alphabet must be NUL, so no character is left past the
+    // terminator.
+    for (size_t i = std::strlen(table.chars); i < sizeof table.chars; ++i)
+        ASSERT_EQ(table.chars[i], '\0') << label;
+    for (int code = 0; code < 256; ++code) {
+        // A digit's value is its position in the alphabet, the last one if it is repeated.
+        size_t pos = digits.rfind(static_cast<char>(code));
+        for (size_t i = 0; i + 1 < aliases.size(); i += 2)
+            if (aliases[i] == static_cast<char>(code))
+                pos = digits.rfind(aliases[i + 1]);
+        int want = pos == std::string_view::npos ? NOT_A_DIGIT : static_cast<int>(pos);
+        ASSERT_EQ(table.values[code], want) << label << " code " << code;
+    }
+}
+
+// As many distinct digits as an alphabet holds: codes 1 to 255, so none is the NUL that ends chars.
+std::string longest_digits()
+{
+    std::string digits;
+    for (size_t i = 0; i < MAX_ALPHABET_DIGITS; ++i)
+        digits += static_cast<char>(i + 1);
+    return digits;
+}
+
 TEST(DefaultTables, EverySlotHoldsItsAlphabetAndExactValueMap)
 {
     for (uint32_t radix : all_radixes()) {
         // Radix 64 is the only radix whose expected alphabet is not a prefix of A60.
         std::string expected = radix == 64 ? B64 : A60.substr(0, radix);
-        const digit_alphabet& slot = default_alphabet(radix);
-        EXPECT_EQ(std::string(slot.chars), expected) << radix;
-        EXPECT_EQ(slot.digits(), expected) << radix;
-        // Every byte of chars after the alphabet must be NUL, so no character is left past the
-        // terminator.
-        for (size_t i = std::strlen(slot.chars); i < sizeof slot.chars; ++i)
-            ASSERT_EQ(slot.chars[i], '\0') << radix;
-        for (int code = 0; code < 256; ++code) {
-            // Code 0 is handled apart, so NUL always expects NOT_A_DIGIT whatever find would
-            // return.
-            size_t pos = code == 0 ? std::string::npos : expected.find(static_cast<char>(code));
-            // A digit's value is its position in the alphabet: in radix 16, 'F' sits at position
-            // 15.
-            int want = pos == std::string::npos ? NOT_A_DIGIT : static_cast<int>(pos);
-            ASSERT_EQ(slot.values[code], want) << radix << " code " << code;
-        }
+        expect_exact_table(default_alphabet(radix), expected, "", "radix " + std::to_string(radix));
     }
     // Indexing the slot directly reads the same value map that the loop above checks.
     EXPECT_EQ(default_alphabet(16)['F'], 15);
+}
+
+TEST(SharedTables, HexAlphabet60AndBase64HoldTheirExactValueMaps)
+{
+    expect_exact_table(HEX_DIGIT_MAP, "0123456789ABCDEF", "aAbBcCdDeEfF", "hex");
+    expect_exact_table(ALPHA60_DIGIT_MAP, A60, "", "alphabet 60");
+    expect_exact_table(BASE64_DIGIT_MAP, B64, "", "base 64");
+    // Only the hex table reads lower case as hex digits; the default radix-16 alphabet does not.
+    EXPECT_EQ(HEX_DIGIT_MAP['f'], 15);
+    EXPECT_EQ(default_alphabet(16)['f'], NOT_A_DIGIT);
+}
+
+TEST(MakeAlphabet, AliasesReadAsTheirDigitOnly)
+{
+    // 'z' names '9', which is no digit here, and the last 'X' has no partner: both stay non-digits.
+    expect_exact_table(make_alphabet("01", "O0o0l1z9X"), "01", "O0o0l1z9X", "aliases");
+    // An alias of a repeated digit reads as the last position too.
+    expect_exact_table(make_alphabet("aba", "Aa"), "aba", "Aa", "repeated");
+    expect_exact_table(make_alphabet(""), "", "", "empty");
+}
+
+TEST(MakeAlphabet, KeepsNoMoreThanTheMaximumOfDigits)
+{
+    const std::string longest = longest_digits();
+    expect_exact_table(make_alphabet(longest), longest, "", "longest");
+    // Were the second '\1' kept at position 255, it would read as NOT_A_DIGIT instead of 0.
+    expect_exact_table(make_alphabet(longest + "\1\2"), longest, "", "too long");
 }
 
 TEST(CustomTables, StoresFirstRadixCharactersAndReplacesTheOldSlot)
@@ -146,6 +192,35 @@
     }
 }
 
+TEST(DigitValues, HexTableReadsEitherCaseAndWritesUpperCase)
+{
+    const std::string upper = HEX_DIGITS_UPPER;
+    for (const std::string& text : {upper, std::string(HEX_DIGITS_LOWER)}) {
+        std::vector<uint8_t> values(text.size());
+        read_digit_values(HEX_DIGIT_MAP, text.data(), values.data(), text.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i) << text;
+        std::string written(text.size(), '?');
+        write_digit_chars(HEX_DIGIT_MAP, values.data(), &written[0], values.size());
+        // An alias is read but not written: 'f' comes back as 'F'.
+        EXPECT_EQ(written, upper) << text;
+    }
+}
+
+TEST(DigitValues, LongestAlphabetRoundTripsEachOfItsValues)
+{
+    const digit_alphabet table = make_alphabet(longest_digits());
+    std::vector<uint8_t> values(MAX_ALPHABET_DIGITS);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    std::string text(values.size(), '?');
+    write_digit_chars(table, values.data(), &text[0], values.size());
+    EXPECT_EQ(text, longest_digits());
+    std::vector<uint8_t> back(values.size(), NOT_A_DIGIT);
+    read_digit_values(table, text.data(), back.data(), text.size());
+    EXPECT_EQ(back, values);
+}
+
 TEST(AlphabetChecks, ValidRadixesAndRepeatedCharacters)
 {
     // 0 to 70 crosses the edges at 2, 60 and 64, and includes 61 to 63, which lie between the two
